The command-line tests pin down what the sandbox prints only for a successful start with --https. The endpoints printed by a start without that option are unchecked, although they use a different scheme and host. Even with --https, an endpoint line passes when no usable port follows the host. Please cover the plain start, and require a valid port number wherever an expected endpoint or listening line leads up to one. Refusals need wider coverage too: a missing value for the other options that take one, non-numeric values for --offerings and --seconds, and an unknown argument that follows valid ones.

The check on the printed lines is a loop over `names` that searches `run.out` for each name, starting from where the previous name was found, and requires the match to stand at the start of a line. It proves the order and the beginnings of the lines. It is written inline against the expected strings of one run, and those strings carry `https://localhost:`. A successful start without `--https` has no such check, although that is the simplest way to start the program.

The plain output is not just the same text with one letter missing. `LocalServer::url()` is documented to give `http://127.0.0.1:<port>` without TLS and `https://localhost:<port>` with it, so both the scheme and the host change. The sandbox probably builds its lines from that function, because the strings expected today match the TLS form exactly. A mistake such as printing `localhost` for a plain listener would therefore pass the present tests.

The second weakness lies in what the loop accepts. The endpoint names end at the colon, and nothing looks at the characters after it. Take the output line `UAA_ENDPOINT=https://localhost:0`. Today the search finds the name, the match starts a line, and the check passes, although no client can connect to port 0. A line that stops right after the colon passes as well. Since a server can bind an ephemeral port, printing the port before it is known is a realistic way to get this wrong.

I want both runs to go through the same check, so I move the loop into a helper, `ExpectLinesInOrder`, that takes the output and the list of names. Copying the loop into a second test would be shorter to think about, but the port check would then have to be kept in step in two places. The helper keeps the search from the previous match, the line-start condition and the failure message that shows the whole output.

For the port, the helper treats a name that ends with a colon as one that must be followed by a number. The existing lists already have that shape: `listening on https://localhost:` ends with a colon, while `DEVELOPER_ACCESS_TOKEN='bearer ey` and the `SSL_CERT_FILE=` entry do not. The rule needs no extra field beside each name. I read the number with `std::from_chars` rather than `atoi`, because it does not skip white space and has defined behaviour for a number that is too large. In both failure cases `port` keeps its initial 0. With `https://localhost:0` or a bare colon, `port` is 0 and `EXPECT_GT(port, 0)` fails. With `https://localhost:40123` it is 40123 and both bounds hold. I do not demand that the line ends after the digits, since an endpoint may carry a path and these tests have no reason to forbid that.

One detail changes when the loop becomes a function. `ASSERT_NE` returns only from the function that contains it, so a missing line no longer stops the first test before its check of the file given with `--ca-file`. That is harmless, because the later check reads the file at `ca` and does not depend on the position found in the output. It even gives one more piece of information when the output is wrong. No existing expectation is dropped.

The new plain test runs the sandbox with only `--seconds 0`, so the run ends by itself, and expects status 0 before it looks at the output. It lists the same endpoints and tokens in the same order, with the plain address in place of the TLS one. I leave `SSL_CERT_FILE` out of its list and do not assert that the line is absent. It is probably absent, as `--ca-file` is refused without `--https`, but that is a separate promise and I would rather not pin it on an inference.

The refusal table has a similar gap. It checks a missing value for `--port` only, while `--seconds`, `--offerings`, `--provisioning`, `--fault`, `--fault-on` and `--ca-file` take values too. An option that reads past the end of the arguments is an easy mistake to make when another option is added. I expect the wording used for `--port`, so `{"--seconds"}` must give `missing value for --seconds`. A lone `--ca-file` is the interesting one, because the missing value has to be reported rather than the `--ca-file needs --https` complaint.

For bad numbers, `--offerings` is tried only with `-5`, which is a well-formed number that is out of range. I add `many` for it and `soon` for `--seconds`, which are not numbers at all. The messages follow the existing pattern, for example `bad value for --seconds: soon`. I do not add borderline text such as digits followed by letters, because the present cases do not settle how that is parsed.

The last case puts `--bogus` after `--https --seconds 0`. On its own, `--bogus` is the first thing the parser meets, so the present case cannot show that arguments accepted earlier do not let the program start. The table already demands status 2 and an empty standard output for each case, so the new rows get those checks without any change to the loop that runs them. The includes for `std::from_chars`, `std::string` and `std::vector` are made explicit, since the helper uses all three directly.

@@ -1,5 +1,9 @@
 // The sandbox's command line: what it prints, when it refuses to start.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "local_server.h"
 #include "support/process.h"
@@ -12,6 +16,27 @@
 // standard error separately.
 ProcessResult RunSandbox(const std::vector<std::string>& args) {
   return RunProcess(OFFERDESK_SANDBOX_BINARY, args, {}, "", 60);
+}
+
+// Checks that each of `names` starts a line of `out`, in the given order. A name that ends with a
+// colon must also be followed by a usable port number.
+void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& names) {
+  // Each name is searched from where the previous one was found; REFRESH_TOKEN=, for example, is
+  // looked for only after the ACCESS_TOKEN line.
+  size_t at = 0;
+  for (const std::string& name : names) {
+    const size_t found = out.find(name, at);
+    ASSERT_NE(found, std::string::npos) << name << " in order in:\n" << out;
+    // A match in the middle of another line, such as inside a token's value, does not count.
+    EXPECT_TRUE(found == 0 || out[found - 1] == '\n') << name;
+    if (name.back() == ':') {
+      int port = 0;  // stays 0 when no number follows
+      std::from_chars(out.data() + found + name.size(), out.data() + out.size(), port);
+      EXPECT_GT(port, 0) << name;
+      EXPECT_LE(port, 65535) << name;
+    }
+    at = found;
+  }
 }
 
 TEST(SandboxCommandLineTest, PrintsItsEndpointsAndStopsByItself) {
@@ -31,20 +56,24 @@
                                           "DEVELOPER_ACCESS_TOKEN='bearer ey",
                                           "SSL_CERT_FILE=" + ca + "\n",
                                           "listening on https://localhost:"};
-  // Each name is searched from where the previous one was found, so the lines must appear in this
-  // order; REFRESH_TOKEN=, for example, is looked for only after the ACCESS_TOKEN line.
-  size_t at = 0;
-  for (const std::string& name : names) {
-    const size_t found = run.out.find(name, at);
-    ASSERT_NE(found, std::string::npos) << name << " in order in:\n" << run.out;
-    // Each name must start a line, so a match in the middle of another line, such as inside a
-    // token's value, does not count.
-    EXPECT_TRUE(found == 0 || run.out[found - 1] == '\n') << name;
-    at = found;
-  }
+  ExpectLinesInOrder(run.out, names);
   // The file given with --ca-file must still start with a PEM certificate after the process has
   // exited.
   EXPECT_EQ(ReadFile(ca).rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << "the CA copy outlives the sandbox";
+}
+
+TEST(SandboxCommandLineTest, PrintsPlainHttpEndpointsWithoutHttps) {
+  // Without --https the endpoints name the address 127.0.0.1 instead of localhost.
+  const ProcessResult run = RunSandbox({"--seconds", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectLinesInOrder(run.out, {"CONSOLE_API_ENDPOINT=http://127.0.0.1:",
+                               "BSS_CATALOG_API_ENDPOINT=http://127.0.0.1:",
+                               "UAA_ENDPOINT=http://127.0.0.1:",
+                               "SANDBOX_CONTROL=http://127.0.0.1:",
+                               "ACCESS_TOKEN='bearer ey",
+                               "REFRESH_TOKEN=",
+                               "DEVELOPER_ACCESS_TOKEN='bearer ey",
+                               "listening on http://127.0.0.1:"});
 }
 
 TEST(SandboxCommandLineTest, RefusesBadArgumentsWithUsage) {
@@ -55,8 +84,16 @@
   const Case cases[] = {
       {{"--bogus"}, "unknown argument --bogus"},
       {{"--port"}, "missing value for --port"},
+      {{"--seconds"}, "missing value for --seconds"},
+      {{"--offerings"}, "missing value for --offerings"},
+      {{"--provisioning"}, "missing value for --provisioning"},
+      {{"--fault"}, "missing value for --fault"},
+      {{"--fault-on"}, "missing value for --fault-on"},
+      {{"--ca-file"}, "missing value for --ca-file"},
       {{"--port", "http"}, "bad value for --port: http"},
       {{"--offerings", "-5"}, "bad value for --offerings: -5"},
+      {{"--offerings", "many"}, "bad value for --offerings: many"},
+      {{"--seconds", "soon"}, "bad value for --seconds: soon"},
       {{"--provisioning", "maybe"}, "--provisioning must be on, off or info-404"},
       {{"--fault", "explode"},
        "unknown fault 'explode' (none, error, error-no-message, error-text, garbage, hang, cut, empty, "
@@ -64,6 +101,8 @@
       {{"--fault", "error", "--fault-on", "web"},
        "unknown listener 'web' (console, provisioning, token, all)"},
       {{"--ca-file", "ca.pem"}, "--ca-file needs --https"},
+      // Valid arguments before the bad one do not let the sandbox start.
+      {{"--https", "--seconds", "0", "--bogus"}, "unknown argument --bogus"},
   };
   // Each case must end with status 2, print nothing on standard output and start standard error
   // with the program's name, the message and then the usage text.
